A destroyed vehicle can leave the level stuck. The failed window waits until the object holding the explosions has no children. An inactive child that never gets a turn, because it lies beyond `explosionsCount` or is missing from `ExplosionsObj`, therefore keeps the window closed for good, although the level is already marked as ended. Once the vehicle's destruction has started, such leftovers should no longer hold the window back, nor should inactive children when the health record is gone. Active children, and explosions whose turn is still to come, must delay it as they do today. The order and timing of the explosions stay the same.

The frame check in `onFrame` starts `gameOverSequence()` when three things hold: `explosionStarted` is set, `gameObject().childCount()` is 0, and `gameOverTriggered` is still false. The child count stands in for "the explosions are over". That works only if every child of the holder goes off and then removes itself.

Nothing in `explosionSequence()` guarantees that. The loop activates `ExplosionsObj[at]` only while `i` is below `record->explosionsCount`, so a listed object at or past that index stays inactive. A child that is missing from the list is not reached at all. An object that is never activated has probably no way to remove itself, so the child count never drops to 0.

The result is a dead end for the player. By then the level is marked as ended and the vehicle has come apart, but the failed window does not open, and no later frame changes that. Setting `explosionsCount` to 2 on a vehicle that carries three explosion objects is an ordinary thing to do in a scene, and the existing comment in the loop already accepts that the count and the lists can differ in length.

Take three inactive children A, B and C, listed in that order, with `explosionsCount` 2 and a first delay of 0.5. A goes off at once, B goes off half a real second later, and the break-apart follows. When A and B have removed themselves, `childCount()` is 1 because C is still there, so the present condition is false on every following frame. Under the new condition C is inactive and its index 2 is not below 2, so it is ignored and `gameOverSequence()` starts on the first frame after A and B are gone.

The simplest alternative is to wait until no child is active, but that is wrong between explosions. With `explosionsCount` 3, delays of 2 seconds and an explosion A that lasts 1 second, there is a full second in which A is gone and B and C are inactive. That rule would start the failed window in this gap, before the vehicle has broken apart. The check has to tell "not yet" from "never", and the record holds what is needed: B is at index 1, which is below 3, so it still has a turn.

Another option is to destroy the leftovers at the end of `explosionSequence()`, which would let the child count stay as it is. I don't want that, because `startExplosionRoutine()` runs the same sequence for scene bindings, and objects that the scene still refers to would disappear there too. Raising the count at run time could also no longer bring such an object into play. Reading the state of the holder changes nothing in the scene.

A third option is a member that records when the sequence has finished. It would need a new field in the class, and it would be one more piece of state to keep consistent with the two latches. The question can be answered from what is already there: a child is either active, or inactive with a turn in the record, or inactive without one. Only the last kind can be ignored, so `explosionsOver()` returns false for the other two.

The check and the sequence must agree on which objects get a turn, otherwise the same fault can come back. I therefore put the lookup of a turn's object into `explosionAt()` and use it both in the loop and in `hasTurn()`. `delayAfter()` does the same bounds check for the delays, which leaves the loop with just the order of events. The loop keeps its results: a turn without an object is skipped but still waits, a missing delay counts as 0, and there is no wait after the last turn.

The record can also be absent. The loop stops when `health()` returns null, so from then on no inactive child can be activated by it. `explosionsOver()` takes the record as a pointer for this reason: without one, only active children hold the window back. At present, an inactive child in that situation blocks the window just as C does in the example above.

The order inside `onFrame` matters, because the new check can run in the same frame that starts the sequence. A routine runs its first step inside the call that starts it, so the first explosion is already active when the check is reached. The others are inactive but have turns, so they hold the window back as well. If `explosionsCount` is 0 and the holder has only inactive children, the check passes in that same frame, which is also what happens today with an empty holder.

Some cases should deliberately stay as they are. An active child that is not in the list still holds the window back, since it may be an effect that is playing. An explosion that switches itself off instead of removing itself keeps its index below the count, so it still blocks; the class description says that explosions remove themselves, so I leave that contract alone. The `explosionStarted` test stays in front, so a holder without explosions does not fail the level on its own. For the same reason `startExplosionRoutine()` alone still doesn't lead to the failed window.

The cost is small. `explosionsOver()` is evaluated only after `explosionStarted` is set, and I put `!gameOverTriggered` before it so that it is not evaluated again once the failed window is on its way. In between, it compares a few children with a few list entries per frame. Three comments also have to follow: the file's opening description, the one above the check, and the one on `startExplosionRoutine()`, because all of them speak of an empty holder. The header describes `kFailedWindowDelay` as counted from the holder becoming empty; that still fits the usual vehicle, and its wording can be widened separately.

A test should build the A, B, C holder with `explosionsCount` 2, raise the hit count to the limit, remove A and B, and expect `gameOverTriggered` to become true while C still exists and is inactive. A second test should use `explosionsCount` 3, remove A during the first delay, and expect `gameOverTriggered` to stay false until B and C have gone off and been removed. Two smaller cases are worth pinning down as well: an unlisted inactive child does not block, and an unlisted active child does.

@@ -2,8 +2,10 @@
  * Turns a hit count into a wrecked vehicle and a failed level. Every frame the count is compared
  * with the health record on the vehicle root; at the limit the level is marked as ended and a
  * routine switches the explosion objects on in turn, then cuts the propulsion and breaks the
- * joints. A second routine starts when the holder has run out of children and opens the failed
- * window. Two latches keep the frame check from starting either routine twice.
+ * joints. A second routine opens the failed window; it starts when the explosions are over, that
+ * is when the holder has no active child and none whose turn is still to come. Children that never
+ * get a turn may stay behind, inactive. Two latches keep the frame check from starting either
+ * routine twice.
  */
 #include "game/vehicles/explosionMaster.h"
 
@@ -26,6 +28,46 @@
 
 namespace game {
 
+namespace {
+
+// The sequence and the check for its end both go by these functions, so that they agree on which
+// objects go off. A turn is an index below the record's explosionsCount, which may be larger than
+// either list.
+
+// The object that goes off at `turn`; null when the list is too short or the entry is not set.
+engine::GameObject* explosionAt(const VehicleHealth& record, int turn) {
+    const size_t at = static_cast<size_t>(turn);
+    return at < record.ExplosionsObj.size() ? record.ExplosionsObj[at].get() : nullptr;
+}
+
+// Real seconds between `turn` and the one after it; a missing delay is taken as 0.
+float delayAfter(const VehicleHealth& record, int turn) {
+    const size_t at = static_cast<size_t>(turn);
+    return at < record.ExplosionsDelay.size() ? record.ExplosionsDelay[at] : 0.f;
+}
+
+// Whether the sequence switches `object` on at one of its turns. With explosionsCount 2, the third
+// object of the list has none.
+bool hasTurn(const VehicleHealth& record, const engine::GameObject& object) {
+    for (int turn = 0; turn < record.explosionsCount; ++turn)
+        if (explosionAt(record, turn) == &object) return true;
+    return false;
+}
+
+// Whether nothing in the holder is going off or still will, once the sequence has started. An
+// explosion removes itself at its end, so an inactive child with a turn is one that is yet to
+// come; an inactive child without a turn stays as it is and is not waited for. Without a record
+// the sequence breaks off, so then no inactive child is waited for.
+bool explosionsOver(const engine::GameObject& holder, const VehicleHealth* record) {
+    for (const auto& child : holder.children()) {
+        if (child->activeSelf()) return false;
+        if (record && hasTurn(*record, *child)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 VehicleHealth* explosionMaster::health() const { return health_.get(&gameObject().root()); }
 
 void explosionMaster::onSecondPass() {
@@ -45,31 +87,29 @@
         explosionStarted = true;
         startRoutine(explosionSequence());
     }
-    // Empty before any explosion means a holder authored without explosions, not a vehicle that
-    // has blown up: that must not fail the level.
-    if (explosionStarted && gameObject().childCount() == 0 && !gameOverTriggered) {
+    // Nothing left to go off before the sequence has started means a holder authored without
+    // explosions, not a vehicle that has blown up: that must not fail the level. In the frame that
+    // starts the sequence its first step has already run, so the first explosion counts as active.
+    if (explosionStarted && !gameOverTriggered && explosionsOver(gameObject(), record)) {
         gameOverTriggered = true;
         startRoutine(gameOverSequence());
     }
 }
 
-// Leaves explosionStarted and missionEnd alone, so an emptied holder does not lead to the failed
-// window by this path unless the hit count reaches its limit as well.
+// Leaves explosionStarted and missionEnd alone, so the end of the explosions does not lead to the
+// failed window by this path unless the hit count reaches its limit as well.
 void explosionMaster::startExplosionRoutine() { startRoutine(explosionSequence()); }
 
 engine::Routine explosionMaster::explosionSequence() {
     // The record is read again at every step: the scene may change it while the sequence waits.
-    for (int i = 0;; ++i) {
+    for (int turn = 0;; ++turn) {
         const VehicleHealth* record = health();
-        if (!record || i >= record->explosionsCount) break;
-        const size_t at = static_cast<size_t>(i);
-        // explosionsCount may be larger than either list: a missing object is skipped but its turn
-        // still counts, and a missing delay is taken as 0.
-        if (at < record->ExplosionsObj.size() && record->ExplosionsObj[at]) record->ExplosionsObj[at]->setActive(true);
+        if (!record || turn >= record->explosionsCount) break;
+        // A missing object is skipped, but its turn still counts and is waited out.
+        if (engine::GameObject* explosion = explosionAt(*record, turn)) explosion->setActive(true);
         // Waits lie between explosions, not after the last: with explosionsCount 3 the sequence
-        // pauses after objects 0 and 1, and the break-apart follows object 2 at once.
-        if (i < record->explosionsCount - 1)
-            co_await engine::realSeconds(at < record->ExplosionsDelay.size() ? record->ExplosionsDelay[at] : 0.f);
+        // pauses after turns 0 and 1, and the break-apart follows turn 2 at once.
+        if (turn < record->explosionsCount - 1) co_await engine::realSeconds(delayAfter(*record, turn));
     }
     engine::GameObject& root = gameObject().root();
     stopPropulsion(root);
